The store's crash tests leave gaps. Power loss during a commit is tried on one small month; scattered squadron changes are only stopped, without a power cut. News files that trade lengths, news that is only appended to, and a record file cut short have no power-cut case. Two checks are also too lenient: a stopped commit may recover to either month even with its journal still there, and the full-disk case looks only at Today.Vda. Please cover those months and tighten both checks, because a half-recovered game is what the journal must prevent.

The commit's promise is that an interrupted run leaves one whole month or the other. Two sweeps in these tests check that promise. One stops the commit at each changing operation through `FaultyFs::Mode::kStop`, and the other loses power at each step through `kPowerLoss`, where syncs count as steps as well. Both are written against `GameBeforeTheMonth()` and `StageAMonth`, so the month is fixed inside the loops.

The power-loss sweep is the more demanding of the two. It takes every combination of unsynced files being kept or lost and starts the game again on each resulting disk. Today it does that for a single month. The scattered squadron test has its own copy of the stop loop and no power-loss loop, although it is the test with a large journal and a file written in two separate ranges.

The checks have a weakness of their own. After a stop, the first sweep accepts `recovered == before || recovered == finished`. The comment above it says that the outcome depends on whether the journal is gone, but the assertion does not use that fact. If a start deleted a sealed journal without applying it after the last game file had been written, the result would equal `finished` and the test would pass.

The full-disk test is weaker still. It accepts `after == before`, or else any state in which `Today.Vda` reads `"January\r\n"`. Suppose recovery left `Today.Vda` as `"January\r\n"` but `Yesterdy.Vda` with its previous text. That is half a month. The present condition is true, because its second part never looks at `Yesterdy.Vda`. Compared with the complete finished state, the same disk equals neither month and the test fails, as it should.

I want the sweeps to take the game and the staging as arguments. `StopAtEveryChange` and `CutPowerAtEveryStep` each receive a `MemoryFs`, a function that stages changes on a `GameStore`, and a limit. The existing tests then become calls with the month they use now, and a new month costs only its data and its staging. Copying the loops into each new test would be the alternative, but the scattered test already shows where that leads: its copy never got the power-loss half.

Both sweeps need the same run: construct a store, begin, stage, commit, and note whether a `SimulatedCrash` came out. `RunMonth` does this and returns `stopped` and the commit's warning. It catches only `SimulatedCrash`, and only around `Commit()`. A `Failure` from any step still leaves the function and fails the test, just as it does now, so a commit that fails cannot be mistaken for one that finished.

The store's lifetime matters here. A copied `MemoryFs` shares its set of locks with the one it was copied from, so a store still alive would make the next start fail with "Permission denied". `RunMonth` holds the store as a local variable, so the lock is released before it returns. The recovering store in the stop sweep lives only for one pass of the loop, as it does today.

The expected finished state can no longer come from `FinishedMonth()` alone. `MonthAfter` runs a staging on a copy of any game with no faults and returns the files. `FinishedMonth()` keeps its name and result and is now expressed through it, so the tests that compare against it are unaffected.

For the sharper stop check I record the files as the crash left them in `left`, before the next start. If the journal is among them, recovery must give exactly `before`: an unsealed journal means that no game file was touched, and a sealed one is rolled back. If no journal is there, the start has nothing to do and must return `left` unchanged. I keep the existing condition as well, so that `left` itself has to be one of the two months.

Two stops show the difference. At change 1 nothing has taken effect, `left` equals `before` and has no journal, and both the present check and the new one accept `before`. At a stop on the journal's removal, `left` holds the new month plus the journal. The present check would accept `finished` there, while the new one accepts only `before`, which is what a rollback produces.

The power-loss sweep keeps its two cases. While `faulty.Stopped()` is true, either month is acceptable for each disk. Once the commit has returned, only `finished` is. I do not tie this sweep to the journal in the same way, because a cut can keep or lose the journal's removal independently, and each disk is already judged through `Recovered`. The requirement that a returning commit gives no warning stays too, and a stopped run has an empty warning, so one comparison covers both.

For the additional months I choose shapes that use different parts of the journal. When the news files trade lengths, one original is longer than what replaces it and the other is shorter. When a line is appended to news that stays, the rollback mostly has to cut the file back. An `Empire.vda` of 6 bytes with 4-byte records has a partial second record, and writing record 4 lengthens the file to 16 bytes with a gap in between. Each month goes through both sweeps.

The scattered squadron test keeps its counts of two writes and `19999u * 20 + 20` bytes on the counting file system. Its loop becomes a call to the stop sweep with the same bound of 20, followed by the power-loss sweep. Its old loop also tied the counted result to the one from the faulty file system, so I compare `counted.Files()` with `MonthAfter` on the plain game to preserve that link. The power-loss pass copies about 800,000 bytes per disk state, which should be acceptable because few files are unsynced at any step.

The limits are there to end a sweep that would otherwise never finish, and they stay with the callers: 100 and 200 for the ordinary month, 20 for stops in the scattered one. The full-disk test keeps its own loop, because it needs a `SmallDisk` and a copy into a plain `MemoryFs` would lose the capacity. There, only the comparison changes, to the whole finished month. All of these expectations follow from the documented order of the commit, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <new>
 #include <random>
@@ -153,13 +154,37 @@
   return fs;
 }
 
+// What a run changes before it commits.
+using Staging = std::function<void(GameStore&)>;
+
+struct MonthEnd {
+  bool stopped = false;  // a SimulatedCrash came out of the commit
+  std::string warning;   // what a commit that returned gave back
+};
+
+// One run from its start to the end of its commit; its lock is released on return. Failures
+// go on to the caller.
+MonthEnd RunMonth(Fs& fs, const Staging& stage) {
+  GameStore store(fs, ".", nullptr);
+  store.Begin();
+  stage(store);
+  MonthEnd end;
+  try {
+    end.warning = store.Commit();
+  } catch (const SimulatedCrash&) {
+    end.stopped = true;
+  }
+  return end;
+}
+
+// The files of `game` (a copy) once `stage` is committed undisturbed.
+std::map<std::string, std::string> MonthAfter(MemoryFs game, const Staging& stage) {
+  RunMonth(game, stage);
+  return game.Files();
+}
+
 std::map<std::string, std::string> FinishedMonth() {
-  MemoryFs fs = GameBeforeTheMonth();
-  GameStore store(fs, ".", nullptr);
-  store.Begin();
-  StageAMonth(store);
-  store.Commit();
-  return fs.Files();
+  return MonthAfter(GameBeforeTheMonth(), StageAMonth);
 }
 
 TEST(GameStore, CommitWritesEveryChangeAndLeavesNoJournal) {
@@ -174,36 +199,36 @@
   EXPECT_EQ(after.count(GameStore::kJournalName), 0u);
 }
 
-TEST(GameStore, CommitInterruptedAtAnyWriteIsRolledBackByTheNextStart) {
-  const auto before = GameBeforeTheMonth().Files();
-  const auto finished = FinishedMonth();
+// Stops the commit of `stage` on `game` at its first change, its second and so on until it
+// gets through, and starts the game again after each stop. `limit` ends a sweep that does not.
+void StopAtEveryChange(const MemoryFs& game, const Staging& stage, long limit) {
+  const auto before = game.Files();
+  const auto finished = MonthAfter(game, stage);
   for (long k = 1;; ++k) {
     SCOPED_TRACE("stopped at change " + std::to_string(k));
-    MemoryFs fs = GameBeforeTheMonth();
+    MemoryFs fs = game;
     FaultyFs faulty(fs, k, FaultyFs::Mode::kStop);
-    bool stopped = false;
-    {
-      GameStore store(faulty, ".", nullptr);
-      store.Begin();
-      StageAMonth(store);
-      try {
-        store.Commit();
-      } catch (const SimulatedCrash&) {
-        stopped = true;
-      }
-    }
+    const bool stopped = RunMonth(faulty, stage).stopped;
+    const auto left = fs.Files();
     if (!stopped) {
-      EXPECT_EQ(fs.Files(), finished);
+      EXPECT_EQ(left, finished);
       break;
     }
     GameStore next(fs, ".", nullptr);
     next.Begin();
     const auto recovered = fs.Files();
-    // Before the journal is gone the month is undone; after, it is complete.
+    // While the journal is there the month is undone; without one the start changes nothing,
+    // and what the stop left is one whole month already.
+    const bool journal = left.count(GameStore::kJournalName) != 0;
+    EXPECT_TRUE(recovered == (journal ? before : left));
     EXPECT_TRUE(recovered == before || recovered == finished);
     EXPECT_EQ(recovered.count(GameStore::kJournalName), 0u);
-    ASSERT_LT(k, 100);
-  }
+    ASSERT_LT(k, limit);
+  }
+}
+
+TEST(GameStore, CommitInterruptedAtAnyWriteIsRolledBackByTheNextStart) {
+  StopAtEveryChange(GameBeforeTheMonth(), StageAMonth, 100);
 }
 
 TEST(GameStore, CommitThatFailsPartWayPutsEverythingBack) {
@@ -282,22 +307,16 @@
   return fs.Files();
 }
 
-TEST(GameStore, PowerLostAtAnyStepOfTheCommitLeavesOneMonthOrTheOther) {
-  const auto before = GameBeforeTheMonth().Files();
-  const auto finished = FinishedMonth();
+// Cuts the power at each step of the commit of `stage` on `game` in turn, syncs included, and
+// starts the game again on every disk the cut can leave. `limit` as in StopAtEveryChange.
+void CutPowerAtEveryStep(const MemoryFs& game, const Staging& stage, long limit) {
+  const auto before = game.Files();
+  const auto finished = MonthAfter(game, stage);
   for (long k = 1;; ++k) {
     SCOPED_TRACE("power lost at step " + std::to_string(k));
-    MemoryFs fs = GameBeforeTheMonth();
+    MemoryFs fs = game;
     FaultyFs faulty(fs, k, FaultyFs::Mode::kPowerLoss);
-    {
-      GameStore store(faulty, ".", nullptr);
-      store.Begin();
-      StageAMonth(store);
-      try {
-        EXPECT_EQ(store.Commit(), "");
-      } catch (const SimulatedCrash&) {
-      }
-    }
+    EXPECT_EQ(RunMonth(faulty, stage).warning, "");
     const bool stopped = faulty.Stopped();
     for (const auto& disk : PowerCuts(fs, faulty)) {
       const auto recovered = Recovered(disk);
@@ -310,7 +329,44 @@
       EXPECT_EQ(recovered.count(GameStore::kJournalName), 0u);
     }
     if (!stopped) break;
-    ASSERT_LT(k, 200);
+    ASSERT_LT(k, limit);
+  }
+}
+
+TEST(GameStore, PowerLostAtAnyStepOfTheCommitLeavesOneMonthOrTheOther) {
+  CutPowerAtEveryStep(GameBeforeTheMonth(), StageAMonth, 200);
+}
+
+// Months whose journals undo other things: originals longer and shorter than what replaces
+// them, a file that only grew, a record cut short with a gap after it.
+TEST(GameStore, MonthsOfOtherShapesSurviveStopsAndPowerCutsWhole) {
+  const std::string longNews(3000, 'n');
+  const struct {
+    const char* what;
+    std::map<std::string, std::string> game;
+    Staging stage;
+  } months[] = {
+      {"the news files trade lengths",
+       {{"Today.Vda", longNews}, {"Yesterdy.Vda", "y\r\n"}},
+       [&](GameStore& store) {
+         store.Delete("Yesterdy.Vda");
+         store.AppendText("Yesterdy.Vda", longNews);
+         store.Delete("Today.Vda");
+         store.AppendText("Today.Vda", "January\r\n");
+       }},
+      {"news added to what is there",
+       {{"Today.Vda", "today\r\n"}, {"other.txt", "not ours"}},
+       [](GameStore& store) { store.AppendText("Today.Vda", "more\r\n"); }},
+      {"a record file cut short, written past its end",
+       {{"Empire.vda", "eeeeee"}, {"other.txt", "not ours"}},
+       [](GameStore& store) { store.OpenRecords("Empire.vda", 4).Write(4, "EEEE"); }},
+  };
+  for (const auto& month : months) {
+    SCOPED_TRACE(month.what);
+    MemoryFs game;
+    for (const auto& [path, bytes] : month.game) game.AddFile(path, bytes);
+    StopAtEveryChange(game, month.stage, 100);
+    CutPowerAtEveryStep(game, month.stage, 200);
   }
 }
 
@@ -506,6 +562,7 @@
   MemoryFs plain;
   game(plain);
   const auto before = plain.Files();
+  const auto finished = MonthAfter(plain, month);
   size_t journal = 0;
   {
     MemoryFs probe = plain;
@@ -534,7 +591,7 @@
     GameStore next(disk, ".", nullptr);
     EXPECT_EQ(FailureText([&] { next.Begin(); }), "(no failure)");
     const auto after = disk.Files();
-    EXPECT_TRUE(after == before || after.at("Today.Vda") == "January\r\n");
+    EXPECT_TRUE(after == before || after == finished);
     EXPECT_EQ(after.count(GameStore::kJournalName), 0u);
     ASSERT_LT(k, 50);
   }
@@ -587,7 +644,8 @@
 
 // Changes scattered over a file, as a game under way makes them (every other record here),
 // are written as a few large ranges with the unchanged records between them, and the journal
-// holds the originals of all those bytes: a stop at any write of the commit is undone whole.
+// holds the originals of all those bytes: a stop at any write of the commit is undone whole,
+// and a power cut at any step leaves one whole month or the other.
 // Changes far apart stay apart.
 TEST(GameStore, ScatteredChangesAreWrittenInFewLargeRangesAndUndoneWhole) {
   class CountingFs : public MemoryFs {
@@ -622,42 +680,15 @@
   }
   CountingFs counted;
   counted.AddFile("Squadron.vda", slots);
-  {
-    GameStore store(counted, ".", nullptr);
-    store.Begin();
-    stage(store);
-    EXPECT_EQ(store.Commit(), "");
-  }
-  const std::string finished = counted.Files().at("Squadron.vda");
+  EXPECT_EQ(RunMonth(counted, stage).warning, "");
   // 400,000 bytes of the first half in one range, one record at the end.
   EXPECT_EQ(counted.writes, 2u);
   EXPECT_EQ(counted.bytes, 19999u * 20 + 20);
-  for (long k = 1;; ++k) {
-    SCOPED_TRACE("stopped at change " + std::to_string(k));
-    MemoryFs fs;
-    fs.AddFile("Squadron.vda", slots);
-    FaultyFs faulty(fs, k, FaultyFs::Mode::kStop);
-    bool stopped = false;
-    {
-      GameStore store(faulty, ".", nullptr);
-      store.Begin();
-      stage(store);
-      try {
-        store.Commit();
-      } catch (const SimulatedCrash&) {
-        stopped = true;
-      }
-    }
-    GameStore next(fs, ".", nullptr);
-    next.Begin();
-    const std::string recovered = fs.Files().at("Squadron.vda");
-    if (!stopped) {
-      EXPECT_EQ(recovered, finished);
-      break;
-    }
-    EXPECT_TRUE(recovered == slots || recovered == finished);
-    ASSERT_LT(k, 20);
-  }
+  MemoryFs game;
+  game.AddFile("Squadron.vda", slots);
+  EXPECT_TRUE(counted.Files() == MonthAfter(game, stage));
+  StopAtEveryChange(game, stage, 20);
+  CutPowerAtEveryStep(game, stage, 200);
 }
 
 // A record written back as it stands is no change, typed or as bytes; one the file holds only
